The orphan folder search tries every candidate cluster up to the highest one the volume claims, even where the open device ends sooner, as with a truncated image. Clusters that begin past the device's last known sector should be left out, because reading them only costs time and finds nothing.

FindOrphanFolders walks c from 2 while c is at most area.highest, and it extends each run of candidates against the same limit. That limit describes the cluster area the caller passes in, and the FAT and exFAT readers probably derive it from the volume's own metadata. Nothing in the loop compares it with handle.lastLba, the last sector the handle can address. When an image is cut short, or the metadata claims more than the disk holds, the loop keeps asking candidate about clusters that begin past the end and keeps issuing reads for them. Those reads probably all fail, and the device layer describes a retry and a reopen after a failed read, so each one is expensive.

Take firstLba 1000, spc 8, highest 100001 and lastLba 8999. Cluster 1001 begins at LBA 8992, which is still on the device, while cluster 1002 begins at LBA 9000, which is not. Today the loop still goes on through clusters 1002 to 100001, which is 99,000 clusters, and any of them that are candidates are read. With the limit derived from lastLba, (8999 - 1000) / 8 + 2 gives 1001, and the loop ends there. If highest were 500 instead, the smaller value would win and the walk would cover the same clusters as now.

I compute the limit once, before the loop, instead of stopping at the first failed read. A failed read may just be a bad stretch in the middle of a healthy disk, and the folders after it must still be found. The limit is based on the first sector of a cluster, since that is the sector the search judges. A last cluster that is only partly present therefore stays in the search. Both the outer loop and the run extension have to use the new limit, otherwise a run that starts on the device could still grow past its end.

Two edge cases need care. A lastLba of 0 is the default in DiskHandle, so I treat it as an unknown size and keep area.highest. If lastLba lies before firstLba, the subtraction would wrap, so the limit becomes 0 and the loop is not entered. A volume opened with an unknown size has a lastLba of about 2^48, so it gains nothing, but it loses nothing either. A test should use a device shorter than its cluster area. It should check that a folder in the last reachable cluster is still found, and that candidate is not asked about any cluster after it.

@@ -14,6 +14,17 @@
 constexpr std::uint32_t kSpanClusterSectors = 64;
 
 bool Stopped(const std::atomic<std::uint32_t>* stop) { return stop && stop->load(std::memory_order_relaxed) == 2; }
+
+// The last cluster of the area whose first sector the device still has (0
+// when it has none of them). A truncated image, or a volume that claims more
+// than its disk holds, has clusters past the end: none of them can be read,
+// and each try would cost a failed read with its retry.
+std::uint64_t LastClusterOnDevice(const DiskHandle& handle, const OrphanClusterArea& area) {
+  if (handle.lastLba == 0) return area.highest;  // the size is not known
+  if (handle.lastLba < area.firstLba) return 0;
+  const std::uint64_t last = (handle.lastLba - area.firstLba) / area.spc + 2;
+  return std::min(area.highest, last);
+}
 
 }  // namespace
 
@@ -47,15 +58,16 @@
   };
   const bool spans = area.spc <= kSpanClusterSectors;
   const std::uint64_t perSpan = std::max<std::uint64_t>(1, kSpanSectors / area.spc);
+  const std::uint64_t highest = LastClusterOnDevice(handle, area);
   std::uint64_t c = 2;
-  while (c <= area.highest && found.size() < kMaxOrphanFolders) {
+  while (c <= highest && found.size() < kMaxOrphanFolders) {
     if (Stopped(stopWord)) break;
     if (!candidate(c)) {
       ++c;
       continue;
     }
     std::uint64_t end = c + 1;  // the run of candidates c .. end - 1, at most one span
-    while (end <= area.highest && end - c < perSpan && candidate(end)) ++end;
+    while (end <= highest && end - c < perSpan && candidate(end)) ++end;
     const std::uint64_t count = end - c;
     if (!spans) {
       readEach(c, count);
